The vehicle-maintenance lookups handle their database connection in two different ways. Departments open one connection, use it for both the setting and the lookup, and close it on every way out. Clients, products and technicians open a new connection each time the lookup asks for one, and leave the closing to others. Each vehicle-maintenance lookup call should use at most one connection, even after a failed open, and should close it before returning, including when an exception is thrown. Clients, products and technicians must still connect only when the lookup asks. Code widths, messages and the refusal to fall back to the main connection stay as they are.

The four lookups on the vehicle-maintenance database all need a connection that is not the program's main one. They get it through the `ligacaoPropria` callback of the `LookupSpec`. As `tabelaWDorvex` builds it, that callback calls `abreWDorvex` every time it runs, assigns the result to the lookup's variable and returns true. The function that opens the connection therefore keeps no hold on it, and nothing in the callback or in the client, product and technician members closes it.

`Depart_WDorvex` cannot live with that arrangement, because it needs the connection before the lookup starts: the `ZeraDepart` setting decides whether codes are zero-filled. So it calls `abreWDorvex` itself, sets a `qScopeGuard` that closes the link, and then overwrites the callback that `tabelaWDorvex` has just installed. Its own comment explains why: the standard callback would open a second connection and could repeat the opener's messages.

That override is the real symptom. The helper hands out a callback that is wrong for one of its four users, and the correct lifetime rule exists only in that one member. A fifth lookup that needs a setting first would have to know that it must replace the callback and copy the guard. The other three members probably work today because `PesquisaPadrao` asks once and releases what it was given, but these lines only assume that and do not ensure it.

A concrete case shows the difference. Suppose one `Clientes_WDorvex` call makes the lookup run the callback twice. With the present callback, `abreWDorvex` runs twice, so there are two `Connection` objects. If the server does not answer, each open may wait up to the 30 seconds of `kTempoLigacao`, about 60 in total, and the user may get the failure message twice. With one connection kept for the call, the second request returns the first object, the wait is at most 30 seconds and the message appears once.

I want the lifetime rule stated once, in a type whose instance belongs to the member call. `LigacaoWDorvex` holds a shared pointer that starts empty. Its `pede` function opens the connection at the first request and returns the same pointer afterwards, and its destructor closes the connection if it is open. Each member declares one as a local variable and passes it to `tabelaWDorvex`, whose callback only forwards the request.

Opening on demand matters for clients, products and technicians. Their widths of 10, 15 and 6 are fixed, so the spec can be built without touching the database. If the constructor opened the connection, every call of those three members would connect, even where the lookup settles the code without a connection. So the constructor does nothing, and the first `pede` does the work. For a call in which nobody asks, the pointer stays empty and the destructor has to test for that before it tests `isOpen`.

Departments use the same object and simply ask earlier. `zeraDepart(*ligacao.pede()) == 1` opens the connection and reads the setting, and the callback later hands out the same pointer. If `ZeraDepart` is 1, the width passed is 6; if it is 2, the comparison is false and the width is 0, which means the code stays as typed. Both results are the same as with the present lines. What disappears is the override and the separate scope guard, along with the `QScopeGuard` include that only served it.

A simpler option is to copy the department arrangement into the other three members: open, guard, override. I reject it because it would connect before the lookup asks, and because it would repeat the guard and the override four times. Another option is to keep the pointer inside the callback itself, as captured state of a mutable lambda. That would serve repeated requests, but `Depart_WDorvex` still could not reach the connection for its setting, and the explicit close would still need a home of its own.

A failed open needs care. The opener may return with the connection not open, and it may even leave the pointer empty. The present code replaces an empty pointer with a fresh, unopened `Connection`, so that the lookup never falls back to `connPrincipal` and `Depart_WDorvex` can dereference without a test. I keep that step in the private `abre` function. `pede` tests only whether the pointer is empty, not whether the connection is open, so a failed open is remembered for the rest of the call and is not tried again.

The same test means that a connection which the lookup has already closed is handed out closed if it is requested again within the call. I accept that, because the department lookup already lends one fixed pointer for the whole call and so depends on the same behaviour. Opening again whenever `isOpen` is false would bring back the repeated wait and the repeated messages after a failure, which is exactly what I want to avoid.

The callback now captures the `LigacaoWDorvex` by reference, so that object must outlive the spec. In the first three members the spec is a temporary inside the `PesquisaPadrao` call, and it is gone before the local variable is destroyed. In `Depart_WDorvex` the spec `s` is declared after `ligacao`, so it is destroyed first. `PesquisaPadrao` takes the spec by const reference, and I expect it to keep no copy after it returns, though that is worth checking. Copying is deleted on the class, because two owners of one pointer would make it unclear which of them closes it.

The close now has a fixed moment for all four lookups: when the member is left, normally or through an exception. If the lookup has already closed the link, `isOpen` is false and the destructor does nothing, so there is no second close. The header already promises that the connection is closed before the member returns, and this makes the promise hold from the member itself. Callers compile unchanged, because no signature outside the anonymous namespace is touched.

The comments need to follow. The introduction at the top says that the callback supplies a connection made by `abreWDorvex` and that the department member opens its own first; both statements have to describe the shared owner instead. The comment inside the callback says that the connection is made when the callback runs, which is no longer true for departments, since their member asks beforehand. The remark that true means a connection was supplied, not a usable one, stays valid.

The tests should pin down the number of opens and the state after the call. A client lookup that needs the database should open one connection and leave it closed on return, and a department lookup should read `ZeraDepart` and run its check on one connection. With an unreachable server, one call should give a single failure message and must not query the main connection. A lookup that throws should still leave the link closed. The existing checks on widths and on texts such as "Clientes Inexistente (WDorvex)" should hold as they are, because those arguments do not change.

@@ -1,11 +1,12 @@
 /*
  * Describes the lookups on the linked products' tables as LookupSpec values and hands each one to
  * PesquisaTabelas::PesquisaPadrao, which runs it. The credit-management items set no connection of
- * their own; the vehicle-maintenance lookups carry a ligacaoPropria callback that supplies one
- * made by abreWDorvex. Clients, products and technicians have fixed code widths, so their
- * connection can wait until the callback runs. Departments need a setting from that same database
- * to choose the code rule, so their member opens the connection first, reads the setting and lends
- * the same connection to the lookup.
+ * their own; each vehicle-maintenance member owns one LigacaoWDorvex for the length of its call and
+ * lends its connection to the lookup through the ligacaoPropria callback. The connection opens when
+ * it is first asked for. Clients, products and technicians have fixed code widths, so nothing asks
+ * before the callback runs. Departments need a setting from that same database to choose the code
+ * rule, so their member asks first and reads the setting, and the callback then lends the same
+ * connection. Whoever asked first, LigacaoWDorvex closes it when the member is left.
  */
 #include "lookup/PesquisaTabelasLigados.h"
 
@@ -14,9 +15,8 @@
 #include "lookup/PesquisaTabelas.h"
 #include "platform/db/Connection.h"
 
-#include <QScopeGuard>
-
 #include <limits>
+#include <memory>
 
 namespace wk {
 
@@ -25,22 +25,57 @@
 // The time the vehicle-maintenance server has to answer the open.
 constexpr int kTempoLigacao = 30;
 
-// The vehicle-maintenance database's connection of one call, opened or not
-// (the opener has told the user why not); never empty, so the lookup never
-// falls back to connPrincipal.
-std::shared_ptr<Connection> abreWDorvex()
-{
-    auto ligacao = std::make_shared<Connection>();
-    Orbo::Abre_Connexao_WDorvex(ligacao, false, kTempoLigacao);
-    // Should the pointer come back empty, an unopened Connection takes its place, so callers may
-    // dereference the result without a null test, as Depart_WDorvex does.
-    if (!ligacao)
-        ligacao = std::make_shared<Connection>();
-    return ligacao;
-}
-
-// A code/description table of the vehicle-maintenance database.
-LookupSpec tabelaWDorvex(const QString &nome, const QString &tabela, int largura, const QString &mensagemInexistente)
+// The vehicle-maintenance database's connection of one lookup call: opened at
+// the first request, the same one for every later request, closed when the
+// call is left. A member keeps it in a local variable that outlives the
+// LookupSpec borrowing it.
+class LigacaoWDorvex
+{
+public:
+    LigacaoWDorvex() = default;
+    LigacaoWDorvex(const LigacaoWDorvex &) = delete;
+    LigacaoWDorvex &operator=(const LigacaoWDorvex &) = delete;
+
+    // Runs on each way out of the member, an exception included. Without a
+    // request there is no connection to close; the isOpen test skips a link
+    // that never opened or that the lookup has closed already.
+    ~LigacaoWDorvex()
+    {
+        if (m_ligacao && m_ligacao->isOpen())
+            m_ligacao->close();
+    }
+
+    // The connection, opened or not (the opener has told the user why not);
+    // never empty, so the lookup never falls back to connPrincipal. A failed
+    // open is kept as well: asking again neither waits for the server a
+    // second time nor repeats the opener's messages.
+    const std::shared_ptr<Connection> &pede()
+    {
+        if (!m_ligacao)
+            m_ligacao = abre();
+        return m_ligacao;
+    }
+
+private:
+    static std::shared_ptr<Connection> abre()
+    {
+        auto ligacao = std::make_shared<Connection>();
+        Orbo::Abre_Connexao_WDorvex(ligacao, false, kTempoLigacao);
+        // Should the pointer come back empty, an unopened Connection takes its place, so callers of
+        // pede may dereference the result without a null test, as Depart_WDorvex does.
+        if (!ligacao)
+            ligacao = std::make_shared<Connection>();
+        return ligacao;
+    }
+
+    // Empty until the first request.
+    std::shared_ptr<Connection> m_ligacao;
+};
+
+// A code/description table of the vehicle-maintenance database, read on the
+// connection of the call. The spec refers to ligacao, which must outlive it.
+LookupSpec tabelaWDorvex(LigacaoWDorvex &ligacao, const QString &nome, const QString &tabela, int largura,
+                         const QString &mensagemInexistente)
 {
     // The width also picks the rule: 10 gives ZeroFill, while 0, which Depart_WDorvex passes when
     // its setting is off, gives AsTyped.
@@ -51,11 +86,11 @@
     // The table name goes into the SQL text as it stands, so it must be a fixed name from the code
     // and not user input.
     s.selectCabeca = QStringLiteral("Select Codigo,Descricao from ") + tabela + QStringLiteral(" With (NoLock) ");
-    // Building the spec opens nothing; the connection is made when this callback runs. The result
-    // is true even after a failed open: it says that a connection was supplied, not that it is
-    // usable.
-    s.ligacaoPropria = [](std::shared_ptr<Connection> &ligacao) {
-        ligacao = abreWDorvex();
+    // Building the spec opens nothing; the connection opens when this callback runs, unless the
+    // member has asked for it before. The result is true even after a failed open: it says that a
+    // connection was supplied, not that it is usable.
+    s.ligacaoPropria = [&ligacao](std::shared_ptr<Connection> &propria) {
+        propria = ligacao.pede();
         return true;
     };
     return s;
@@ -118,8 +153,9 @@
                                               const QString &strSQL_Adicional, const QString &strDefault_Label,
                                               const QVariantList &parametrosAdicional)
 {
+    LigacaoWDorvex ligacao;
     PesquisaTabelas::instance().PesquisaPadrao(
-        tabelaWDorvex(QStringLiteral("Clientes_WDorvex"), QStringLiteral("TabClientes"), 10,
+        tabelaWDorvex(ligacao, QStringLiteral("Clientes_WDorvex"), QStringLiteral("TabClientes"), 10,
                       QStringLiteral("Clientes Inexistente (WDorvex)")),
         TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
@@ -134,8 +170,9 @@
                                               const QString &strSQL_Adicional, const QString &strDefault_Label,
                                               const QVariantList &parametrosAdicional)
 {
+    LigacaoWDorvex ligacao;
     PesquisaTabelas::instance().PesquisaPadrao(
-        tabelaWDorvex(QStringLiteral("Produtos_WDorvex"), QStringLiteral("TabProdutos"), 15,
+        tabelaWDorvex(ligacao, QStringLiteral("Produtos_WDorvex"), QStringLiteral("TabProdutos"), 15,
                       QStringLiteral("Produto Inexistente (WDorvex)")),
         TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
@@ -150,8 +187,9 @@
                                               const QString &strSQL_Adicional, const QString &strDefault_Label,
                                               const QVariantList &parametrosAdicional)
 {
+    LigacaoWDorvex ligacao;
     PesquisaTabelas::instance().PesquisaPadrao(
-        tabelaWDorvex(QStringLiteral("Tecnicos_WDorvex"), QStringLiteral("TabTecnico"), 6,
+        tabelaWDorvex(ligacao, QStringLiteral("Tecnicos_WDorvex"), QStringLiteral("TabTecnico"), 6,
                       QStringLiteral("Técnico Inexistente (WDorvex)")),
         TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
@@ -166,26 +204,14 @@
                                             const QString &strSQL_Adicional, const QString &strDefault_Label,
                                             const QVariantList &parametrosAdicional)
 {
-    // The connection opens first of all, and gives the code rule.
-    std::shared_ptr<Connection> ligacao = abreWDorvex();
-    // Closes the link on each way out, an exception included, once the lookup is done with it.
-    // Declared after ligacao, the guard is destroyed before it, so the captured reference is still
-    // valid; the isOpen test skips a link that never opened or is closed already.
-    const auto fecha = qScopeGuard([&ligacao] {
-        if (ligacao->isOpen())
-            ligacao->close();
-    });
-    // Only exactly 1 turns filling on; 2 or -1 leaves the code as typed, just like 0.
-    const bool preenche = zeraDepart(*ligacao) == 1;
-    LookupSpec s = tabelaWDorvex(QStringLiteral("Depart_WDorvex"), QStringLiteral("TabDepart"), preenche ? 6 : 0,
-                                 QStringLiteral("Departamento Inexistente (WDorvex)"));
-    // Replaces the callback set by tabelaWDorvex, which would open a second connection and could
-    // repeat the opener's messages. Capturing the pointer by value shares ownership, so the
-    // connection lives as long as the spec does.
-    s.ligacaoPropria = [ligacao](std::shared_ptr<Connection> &propria) {
-        propria = ligacao;
-        return true;
-    };
+    // Declared before the spec, which refers to it, and so destroyed after it.
+    LigacaoWDorvex ligacao;
+    // Asking here opens the connection first of all, since it gives the code rule; the spec's
+    // callback then lends the same one. Only exactly 1 turns filling on; 2 or -1 leaves the code as
+    // typed, just like 0.
+    const bool preenche = zeraDepart(*ligacao.pede()) == 1;
+    const LookupSpec s = tabelaWDorvex(ligacao, QStringLiteral("Depart_WDorvex"), QStringLiteral("TabDepart"),
+                                       preenche ? 6 : 0, QStringLiteral("Departamento Inexistente (WDorvex)"));
     PesquisaTabelas::instance().PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional,
                                                strDefault_Label, {}, parametrosAdicional);
 }
